The saved values of a Zharkrin are partly held in anonymous arrays: `words[8]`, `more[6]`, `weapons[3]` and `cloak[3]`. What `words[1]` or `more[1]` means stands only in comments and in matching lists in the save and load code, so one slip in a position puts a value into the wrong member and still compiles. We want each of these values to be readable by name wherever it is saved, checked or loaded. The block must keep its layout byte for byte, existing saves must still load, and the refusals and their texts must stay as they are.

`ZharkrinSave` already names part of its content: `aimPoint`, `shotCount`, `wanderIndex`, `weaponId` and others are ordinary members. Twenty other values sit in four arrays. `words` holds eight of them, `more` six, and `weapons` and `cloak` three each. For `words` and `more`, the only record in the struct of which slot is which is a trailing comment on the declaration. `weapons` and `cloak` do not have even that.

The cost shows in every place that touches those arrays. `SaveZharkrinBehaviour` builds a local `words` in a certain order and copies it over, the load takes the same positions apart one index at a time, and the range checks test `s.words[1]`, `s.words[2]`, `s.more[1]` and `s.cloak[0]`. The save code even carries a comment saying that its positions are the ones the load and the checks use. That comment asks the reader to keep three lists in step by hand, because the compiler has no means of doing it.

Nothing in the present lines is wrong: I compared the positions in the save, the checks and the load, and they agree. The weakness is that a mistake would go unseen. All twenty values are `int32_t`, so if the load read `s.more[2]` into `Personality` and `s.more[1]` into `RunSpeed`, it would compile cleanly. The check on `s.more[1]` would still pass, and the NPC would then receive a run speed as its personality, although the check exists to keep personalities outside the table away from it.

So I replace the four arrays with twenty named members, spelled in the same lower camel case as `aimPoint` and `shotCount`. I name each one after the `ZharkrinData` member it carries: `energy` for `Energy`, `previousState` for `PreviousState`, `recheckTimer` for `RecheckTimer`. An assignment such as `z.Personality = s.personality` can then be verified by reading that one line, which `z.Personality = s.more[1]` does not allow.

The stored format is the part that must not move. `Describe` is the one description used for both directions, and the order of its calls is the layout in the save. The loops over the arrays emit one `Word` per element in index order. I replace each loop with the same number of `Word` calls in the same order: eight before `aimPoint`, then twelve after `wanderPoint`, which are the six from `more`, the three weapons and the three cloak values. The count of words and their order stay the same, so old saves read as before and new ones are written with the same bytes.

A smaller step would be to keep the arrays and add an enum of indices, so that the code says `s.words[kState]`. That improves the reading, but an index meant for one array would still be accepted by another, and the enum would be one more list to keep in the order of the array. Plain members need no index at all, and a misspelt one is a compile error.

I also consider a table of member pointers that pairs each `ZharkrinData` member with its saved counterpart and drives both copies. It would shorten the save and the load, but the load is not a plain copy throughout: it masks `obstacleFlags` with `kObstructionBits` and clamps the cloak level. Those exceptions would have to live beside the table, and the reader would have to know about both. The explicit assignments are longer, but they keep each exception on the line where it applies.

Take a record whose values begin with energy 100, state 7 and previous state 13. Today they land in `words[0]`, `words[1]` and `words[2]`, and the test on `s.words[2]` against `kZharkrinStateCount`, which is 13, refuses the block with "a Zharkrin block with a state outside 0..12". Afterwards the same three words land in `energy`, `state` and `previousState`, the comparison on `s.previousState` is the same one, and so is the text returned. With a previous state of 12 both versions accept the two states.

The cloak level is a second useful example, because it is corrected instead of refused. If the second of the three cloak words is 70000, the load today passes `s.cloak[1]` through `std::clamp` and stores `kZharOne`, which is 65536. With the new members it passes `s.cloakLevel` through the same call and stores the same 65536. A cloak state of 4 is refused before and after, since the bound is still greater than 3.

The weapon check changes its form a little. Today a loop runs over the first two entries of `weapons` and returns the same text for either. With named members the loop has nothing to run over, so the condition becomes one `||` over `primaryWeapon` and `secondaryWeapon`. Both branches give the same text, so it makes no difference to the result which of the two fails first. The wanted weapon keeps its own test, because `kZharkrinNoWeapon` is allowed there without a lookup, and I note that on the member too. The order of the tests stays as it is, so a block with several faults is still refused for the same first reason.

The new members start at 0, as the array elements did. I leave `wantedWeapon` at 0 as well, although `kZharkrinNoWeapon` might look like the more natural start. The save assigns it from the live NPC and `Describe` fills it when reading, so the starting value carries no meaning, and changing it would only suggest that it does.

In the save, the two local arrays and their `std::copy` calls disappear, and with them the comment about matching positions, which would no longer describe anything. `<algorithm>` is still needed for `std::clamp` in the load, so the include stays. Callers keep the same three functions to save, check and load, and the scenario test calls them directly, so nothing outside has to follow.

One risk remains that names do not remove. If two calls in `Describe` were swapped, saving and loading would swap together, and a round trip would still succeed while every older save was misread. A round trip alone is therefore not enough of a test. It should be paired with a check on the raw bytes: with a different value in each field, the first eight words after the header must be energy, state, previous state, state timer, sub-state, engage timer, has-attacked and taunt-allowed, in that order.

The distinct values matter for the round trip as well, because two fields that both hold 0 or 1 can be exchanged without any comparison noticing. The test should also put one bad value at a time into the state, the personality, each of the three weapons and the cloak state, and expect the text that belongs to it. Together these would pin what this change has to preserve: the same bytes, the same refusals and the same value in each member after a load.

@@ -33,16 +33,34 @@
 struct ZharkrinSave {
     // Filled on reading; saving writes its header straight from the live block's Kind and Name.
     world::StrategyBlockSaveHeader header;
-    int32_t words[8] = {};  // Energy, State, PreviousState, StateTimer, SubState, EngageTimer, HasAttacked, TauntAllowed
+    int32_t energy = 0;
+    // This and the previous state are ZharkrinState values.
+    int32_t state = 0;
+    int32_t previousState = 0;
+    int32_t stateTimer = 0;
+    int32_t subState = 0;
+    int32_t engageTimer = 0;
+    int32_t hasAttacked = 0;
+    int32_t tauntAllowed = 0;
     Vector3 aimPoint;
     int32_t shotCount = 0, obstacleFlags = 0;
     // Besides -1 and a module index this can be -2, which NearWander uses for a random point
     // inside the NPC's own module.
     int32_t wanderIndex = -1;
     Vector3 wanderPoint;
-    int32_t more[6] = {};  // Crouched, Personality, RunSpeed, GibValue, RecheckFlag, RecheckTimer
-    int32_t weapons[3] = {};
-    int32_t cloak[3] = {};
+    int32_t crouched = 0;
+    int32_t personality = 0;
+    int32_t runSpeed = 0;
+    int32_t gibValue = 0;
+    int32_t recheckFlag = 0;
+    int32_t recheckTimer = 0;
+    int32_t primaryWeapon = 0;
+    int32_t secondaryWeapon = 0;
+    // May be kZharkrinNoWeapon, unlike the two before it.
+    int32_t wantedWeapon = 0;
+    int32_t cloakState = 0;
+    int32_t cloakLevel = 0;
+    int32_t cloakTimer = 0;
     ZharkrinSights sights;
     // In the four numbers that follow the flags, -1 stands for none: no patrol path, no weapon, no
     // attack sequence.
@@ -62,15 +80,31 @@
 void Describe(Io& io, ZharkrinSave& s) {
     // The order of these calls is the layout in the save. Adding, dropping or moving one shifts
     // what follows it and breaks the fixed 616 bytes, for reading and writing alike.
-    for (int32_t& w : s.words) io.Word(w);
+    io.Word(s.energy);
+    io.Word(s.state);
+    io.Word(s.previousState);
+    io.Word(s.stateTimer);
+    io.Word(s.subState);
+    io.Word(s.engageTimer);
+    io.Word(s.hasAttacked);
+    io.Word(s.tauntAllowed);
     io.Vec(s.aimPoint);
     io.Word(s.shotCount);
     io.Word(s.obstacleFlags);
     io.Word(s.wanderIndex);
     io.Vec(s.wanderPoint);
-    for (int32_t& w : s.more) io.Word(w);
-    for (int32_t& w : s.weapons) io.Word(w);
-    for (int32_t& w : s.cloak) io.Word(w);
+    io.Word(s.crouched);
+    io.Word(s.personality);
+    io.Word(s.runSpeed);
+    io.Word(s.gibValue);
+    io.Word(s.recheckFlag);
+    io.Word(s.recheckTimer);
+    io.Word(s.primaryWeapon);
+    io.Word(s.secondaryWeapon);
+    io.Word(s.wantedWeapon);
+    io.Word(s.cloakState);
+    io.Word(s.cloakLevel);
+    io.Word(s.cloakTimer);
     for (Vector3& v : s.sights.Points) io.Vec(v);
     for (Vector3& v : s.sights.Normals) io.Vec(v);
     io.Vec(s.sights.Muzzle);
@@ -131,22 +165,23 @@
     // data.
     if (!world::ReadDynamicsBlockImage(r, s.dynamics) || !r.Ok()) return "a Zharkrin block cut short";
     if (s.header.Kind != kZharkrinKind) return "a Zharkrin block of another kind";
-    if (s.words[1] < 0 || s.words[1] >= kZharkrinStateCount || s.words[2] < 0 || s.words[2] >= kZharkrinStateCount)
+    if (s.state < 0 || s.state >= kZharkrinStateCount || s.previousState < 0 || s.previousState >= kZharkrinStateCount)
         return "a Zharkrin block with a state outside 0..12";
     // The personality indexes ZharkrinPersonalityTable, so a value outside the table must not
     // reach the NPC.
-    if (s.more[1] < 0 || s.more[1] >= kZharkrinPersonalities) return "a Zharkrin block with a personality outside 0..4";
+    if (s.personality < 0 || s.personality >= kZharkrinPersonalities)
+        return "a Zharkrin block with a personality outside 0..4";
     // The primary and secondary weapons must each name a real row; the wanted weapon tested next
     // may also be kZharkrinNoWeapon.
-    for (int i = 0; i < 2; ++i)
-        if (FindZharkrinWeapon(s.weapons[i]) == nullptr) return "a Zharkrin block with a weapon id no weapon row has";
-    if (s.weapons[2] != kZharkrinNoWeapon && FindZharkrinWeapon(s.weapons[2]) == nullptr)
+    if (FindZharkrinWeapon(s.primaryWeapon) == nullptr || FindZharkrinWeapon(s.secondaryWeapon) == nullptr)
+        return "a Zharkrin block with a weapon id no weapon row has";
+    if (s.wantedWeapon != kZharkrinNoWeapon && FindZharkrinWeapon(s.wantedWeapon) == nullptr)
         return "a Zharkrin block wanting a weapon no weapon row has";
     if (s.weaponId != -1 && FindZharkrinWeapon(s.weaponId) == nullptr)
         return "a Zharkrin block carrying a weapon no weapon row has";
     if (s.attackCode != -1 && FindAttackSequenceByCode(s.attackCode) == nullptr)
         return "a Zharkrin block with an attack code no attack row has";
-    if (s.cloak[0] < 0 || s.cloak[0] > 3) return "a Zharkrin block with a cloak state outside 0..3";
+    if (s.cloakState < 0 || s.cloakState > 3) return "a Zharkrin block with a cloak state outside 0..3";
     if (!ValidModuleIndex(s.goal) || !ValidModuleIndex(s.threat))
         return "a Zharkrin block naming an AI module the level does not have";
     if (s.pathNumber < -1 || s.pathNumber > 255 || s.pathStep < -1) return "a Zharkrin block with a patrol path out of range";
@@ -166,24 +201,31 @@
     ZharkrinData* z = GetZharkrinData(block);
     if (z == nullptr || block->DynPtr == nullptr) return;
     ZharkrinSave s;
-    // The positions here are the ones LoadZharkrinBehaviour and the range checks use: words[1] is
-    // State and words[2] PreviousState.
-    const int32_t words[8] = {z->Energy,     z->State,      z->PreviousState, z->StateTimer,
-                              z->SubState,   z->EngageTimer, z->HasAttacked,  z->TauntAllowed};
-    std::copy(std::begin(words), std::end(words), s.words);
+    s.energy = z->Energy;
+    s.state = z->State;
+    s.previousState = z->PreviousState;
+    s.stateTimer = z->StateTimer;
+    s.subState = z->SubState;
+    s.engageTimer = z->EngageTimer;
+    s.hasAttacked = z->HasAttacked;
+    s.tauntAllowed = z->TauntAllowed;
     s.aimPoint = z->AimPoint;
     s.shotCount = z->ShotCount;
     s.obstacleFlags = z->ObstacleFlags;
     s.wanderIndex = z->Wander.ModuleIndex;
     s.wanderPoint = z->Wander.Point;
-    const int32_t more[6] = {z->Crouched, z->Personality, z->RunSpeed, z->GibValue, z->RecheckFlag, z->RecheckTimer};
-    std::copy(std::begin(more), std::end(more), s.more);
-    s.weapons[0] = z->PrimaryWeapon;
-    s.weapons[1] = z->SecondaryWeapon;
-    s.weapons[2] = z->WantedWeapon;
-    s.cloak[0] = z->CloakState;
-    s.cloak[1] = z->CloakLevel;
-    s.cloak[2] = z->CloakTimer;
+    s.crouched = z->Crouched;
+    s.personality = z->Personality;
+    s.runSpeed = z->RunSpeed;
+    s.gibValue = z->GibValue;
+    s.recheckFlag = z->RecheckFlag;
+    s.recheckTimer = z->RecheckTimer;
+    s.primaryWeapon = z->PrimaryWeapon;
+    s.secondaryWeapon = z->SecondaryWeapon;
+    s.wantedWeapon = z->WantedWeapon;
+    s.cloakState = z->CloakState;
+    s.cloakLevel = z->CloakLevel;
+    s.cloakTimer = z->CloakTimer;
     s.sights = z->Sights;
     // Two flags are kept across a save; loading leaves the other bits as the live NPC has them.
     s.flags = z->Flags & (kZharSightsHit | kZharDetonate);
@@ -226,32 +268,32 @@
     ZharkrinData* zp = GetZharkrinData(block);
     if (zp == nullptr) return;
     ZharkrinData& z = *zp;
-    z.Energy = s.words[0];
-    z.State = s.words[1];
-    z.PreviousState = s.words[2];
-    z.StateTimer = s.words[3];
-    z.SubState = s.words[4];
-    z.EngageTimer = s.words[5];
-    z.HasAttacked = s.words[6];
-    z.TauntAllowed = s.words[7];
+    z.Energy = s.energy;
+    z.State = s.state;
+    z.PreviousState = s.previousState;
+    z.StateTimer = s.stateTimer;
+    z.SubState = s.subState;
+    z.EngageTimer = s.engageTimer;
+    z.HasAttacked = s.hasAttacked;
+    z.TauntAllowed = s.tauntAllowed;
     z.AimPoint = s.aimPoint;
     z.ShotCount = s.shotCount;
     z.ObstacleFlags = s.obstacleFlags & kObstructionBits;
     z.Wander.ModuleIndex = s.wanderIndex;
     z.Wander.Point = s.wanderPoint;
-    z.Crouched = s.more[0];
-    z.Personality = s.more[1];
-    z.RunSpeed = s.more[2];
-    z.GibValue = s.more[3];
-    z.RecheckFlag = s.more[4];
-    z.RecheckTimer = s.more[5];
-    z.PrimaryWeapon = s.weapons[0];
-    z.SecondaryWeapon = s.weapons[1];
-    z.WantedWeapon = s.weapons[2];
-    z.CloakState = s.cloak[0];
+    z.Crouched = s.crouched;
+    z.Personality = s.personality;
+    z.RunSpeed = s.runSpeed;
+    z.GibValue = s.gibValue;
+    z.RecheckFlag = s.recheckFlag;
+    z.RecheckTimer = s.recheckTimer;
+    z.PrimaryWeapon = s.primaryWeapon;
+    z.SecondaryWeapon = s.secondaryWeapon;
+    z.WantedWeapon = s.wantedWeapon;
+    z.CloakState = s.cloakState;
     // An out-of-range cloak level is pulled into 0..kZharOne rather than refused.
-    z.CloakLevel = std::clamp(s.cloak[1], 0, kZharOne);
-    z.CloakTimer = s.cloak[2];
+    z.CloakLevel = std::clamp(s.cloakLevel, 0, kZharOne);
+    z.CloakTimer = s.cloakTimer;
     z.Sights = s.sights;
     // Clears the two saved bits in the live flags before merging, so a bit that was off in the
     // save also ends up off.
